When the clock runs from a standalone folder, it keeps a launcher in the user's applications folder. That launcher is replaced by the standard text as soon as it differs from it. A user who takes the clock out of the menu with `NoDisplay`, adds `Keywords`, or gives it a translated name, generic name or comment therefore loses that choice the next time the launcher is refreshed. These settings should survive the refresh, while the program path, icon and other standard keys keep following the program. A launcher that already holds both should not be rewritten.

`ajouteDocumentRecent` builds the launcher text for the program, converts it to UTF-8 and asks `contenuDeja` whether the file at `chemin` already holds those exact bytes. If it does, the function returns. Otherwise it opens a `QSaveFile` on the same path to replace the file. Nothing in that sequence looks at what the existing file says, so any difference counts as an outdated launcher.

That is right when the difference comes from the program, for instance because its folder has moved and the path is stale. It is wrong when the difference comes from the user. The applications folder belongs to the user, and menu editors write there too. A single `NoDisplay=true` line makes the comparison fail, and the standard text then erases it.

Take a launcher that equals the standard text except for `NoDisplay=true` at the end of its `[Desktop Entry]` group. The file is 15 bytes longer than the text, so `contenuDeja` returns false and the replacement goes ahead without the line. The clock comes back into a menu the user has removed it from. With the new code, the line is read from the file and placed at the end of the same group, the result equals the file, and the function returns without writing.

The simplest alternative is to leave any modified launcher alone. I reject it because an older launcher with an outdated path also looks modified, and it would then point at the wrong executable for good. The program has to stay in charge of the keys it writes, and only a few others should pass from the existing file into the new text.

Keeping every key that the standard text lacks is too generous, though. `Hidden`, `OnlyShowIn` and `NotShowIn` are also read when a session starts, and the menu launcher is probably the source that gets copied into the autostart folder. Carrying them over could silently stop the clock from starting with the session. So I use a short list: `NoDisplay`, `Keywords`, and the translated forms of `Name`, `GenericName`, `Comment` and `Keywords`.

The plain `Name`, `GenericName` and `Comment` stay with the program. When one of them differs from the standard text, nothing tells a user's wording from the wording of an earlier version, so the program's value wins, as it does today. A translated key such as `Name[fr]` has no such ambiguity, because the standard text writes no translated key at all. If one is present, somebody has put it there.

The selection lives in `cleGardee`, which takes a bare key. It accepts the two plain keys directly. For the others it requires an opening bracket, a closing bracket at the end, and a base name found in `ClesTraduites`. `Name[fr]` therefore passes, while `Name` and `Exec` do not. A commented line such as `#NoDisplay=true` gives the key `#NoDisplay`, which matches nothing and is dropped.

A launcher has several groups, and a key only has meaning inside its own. `lignesGardees` therefore takes the header of one group and collects lines only while it is inside that group. A `Name[en]` in the group of the action that speaks the time goes back into that group, not into the main entry, where it would rename the whole program. Each line is trimmed, so a file with CRLF line endings does not leave stray carriage returns in the result, and spaces around the equals sign do not prevent a match.

`avecLignesGardees` walks the standard text group by group and appends the matching user lines at the end of each one. It relies on an empty line between groups. That is safe because values are escaped: a newline in a path becomes a backslash followed by `n`, so two consecutive newlines cannot come from a value. It also relies on the standard text writing none of the preserved keys, since otherwise a key could appear twice. I state both conditions in a comment inside `texteLanceur`, where someone extending the text will see them.

The result has to be stable, otherwise the launcher would be rewritten each time. If the user's `NoDisplay=true` sits near the top of the group, the first refresh moves it to the end, which costs one write. On the next pass the same line is read from the end and put back at the end, so the bytes match. Several preserved lines keep their relative order, so they settle in the same way.

Reading the existing file goes into `lanceurEnPlace`, which returns nothing when the path is not a regular file, cannot be read, or is larger than `TailleComparee`. That limit is 64 KiB, far above any sensible launcher, so reusing it is simpler than choosing another one. When nothing is returned, the merge receives an empty byte array and produces exactly the standard text. A missing launcher is thus created with the same content as now, and an unreadable or oversized one is still replaced if the file is writable and the folder allows it.

Since the function then has the old bytes in memory, it compares them directly with the merged text instead of opening the file a second time through `contenuDeja`. The early return still comes before the `QSaveFile` is opened, so a launcher that is up to date still avoids the cost of a safe write at startup.

I leave the signature and result of `texteLanceur` alone. Tests compare the file on disk with its output, and that equality still holds for a fresh launcher or for an old one without any preserved key. Only the content that `ajouteDocumentRecent` writes over a customised launcher changes. Code elsewhere that compares a launcher with the standard text byte for byte would notice, and that still has to be checked.

A test should write a launcher with an outdated path, `NoDisplay=true` and a `Name[fr]`, call `ajouteDocumentRecent`, and check that the path is current while both lines are still present in the main group. A second call should leave the bytes identical. Further cases worth pinning down are a translated name in the action group staying there, `Hidden=true` not being carried over, and a file without any group header giving exactly the standard text.

@@ -6,17 +6,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Un lanceur déjà à jour n'est pas réécrit : l'écriture sûre (fichier remplacé d'un coup, vidé
 // sur le disque) coûtait quelques millisecondes à chaque démarrage, avant que la fenêtre paraisse.
+// Au-delà de cette taille, un fichier n'est ni comparé ni relu comme un lanceur.
 constexpr qint64 TailleComparee = qint64(64) * 1024;
+
+// Les clés dont une traduction (« Name[fr] ») trouvée dans le lanceur en place est celle de
+// l'utilisateur : le programme n'en écrit aucune.
+constexpr const char* ClesTraduites[] = {"Name", "GenericName", "Comment", "Keywords"};
 
 bool contenuDeja(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     if (!QFileInfo(chemin).isFile() || f.size() != octets.size() || !f.open(QIODevice::ReadOnly))
         return false;
     return f.read(octets.size() + 1) == octets;
+}
+
+// Le contenu du lanceur en place ; rien s'il manque, ne se lit pas ou dépasse TailleComparee.
+std::optional<QByteArray> lanceurEnPlace(const QString& chemin) {
+    QFile f(chemin);
+    if (!QFileInfo(chemin).isFile() || f.size() > TailleComparee || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.read(TailleComparee + 1);
+    if (f.error() != QFileDevice::NoError || octets.size() > TailleComparee)
+        return std::nullopt;
+    return octets;
 }
 
 // Un dossier de base XDG : la variable si elle donne un chemin absolu, sinon HOME + le défaut ;
@@ -58,6 +77,58 @@
     return true;
 }
 
+// Vrai pour une clé qui appartient à l'utilisateur. Hidden, OnlyShowIn et NotShowIn n'en sont
+// pas : l'ouverture de session les lit aussi, et une copie du lanceur n'y démarrerait plus.
+bool cleGardee(const QByteArray& cle) {
+    if (cle == "NoDisplay" || cle == "Keywords")
+        return true;
+    const qsizetype crochet = cle.indexOf('[');
+    if (crochet < 0 || !cle.endsWith(']'))
+        return false;
+    const QByteArray base = cle.left(crochet);
+    return std::any_of(std::begin(ClesTraduites), std::end(ClesTraduites),
+                       [&base](const char* traduite) { return base == traduite; });
+}
+
+// Les lignes de l'utilisateur dans un groupe d'un lanceur, dans leur ordre.
+QByteArray lignesGardees(const QByteArray& lanceur, const QByteArray& entete) {
+    QByteArray gardees;
+    bool dansGroupe = false;
+    const QList<QByteArray> lignes = lanceur.split('\n');
+    for (const QByteArray& brute : lignes) {
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.startsWith('[')) {
+            dansGroupe = ligne == entete;
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf('=');
+        if (dansGroupe && egal > 0 && cleGardee(ligne.left(egal).trimmed())) {
+            gardees += ligne;
+            gardees += '\n';
+        }
+    }
+    return gardees;
+}
+
+// Le texte d'un lanceur, où chaque groupe finit par les lignes que l'utilisateur a mises dans le
+// même groupe du lanceur en place. Une fois écrit, il se retrouve à l'identique.
+QByteArray avecLignesGardees(const QByteArray& texte, const QByteArray& enPlace) {
+    QByteArray resultat;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        // Une ligne vide sépare les groupes ; les valeurs, échappées, n'en contiennent pas.
+        const qsizetype vide = texte.indexOf("\n\n", debut);
+        const qsizetype fin = vide < 0 ? texte.size() : vide + 1;
+        const QByteArray groupe = texte.mid(debut, fin - debut);
+        resultat += groupe;
+        resultat += lignesGardees(enPlace, groupe.left(groupe.indexOf('\n')));
+        if (fin < texte.size())
+            resultat += '\n';
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
 } // namespace
 
 BureauLinux::BureauLinux(QString cheminProgramme, std::optional<Installation> installation)
@@ -100,6 +171,8 @@
     if (!echappeValeur(argumentExec(fichier.absoluteFilePath()), exec) || !echappeValeur(dossier, chemin) ||
         !echappeValeur(avecSeparateur(dossier) + QStringLiteral("chronovocalis.png"), icone))
         return std::nullopt;
+    // avecLignesGardees compte sur deux choses : une ligne vide entre les groupes, et aucune
+    // des clés de cleGardee dans ce texte (elles paraîtraient deux fois).
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -167,8 +240,11 @@
     if (dossier.isEmpty() || !texte || !QDir().mkpath(dossier))
         return;
     const QString chemin = dossier + QFileInfo(programme).fileName() + QStringLiteral(".desktop");
-    const QByteArray octets = texte->toUtf8();
-    if (contenuDeja(chemin, octets))
+    // Ce que l'utilisateur a choisi dans le lanceur en place (un éditeur de menus écrit là aussi)
+    // passe dans le nouveau ; le reste suit le programme.
+    const std::optional<QByteArray> enPlace = lanceurEnPlace(chemin);
+    const QByteArray octets = avecLignesGardees(texte->toUtf8(), enPlace.value_or(QByteArray()));
+    if (enPlace && *enPlace == octets)
         return;
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
